The chain tests say nothing about how a tool chain comes apart. They check that stacked tools are drawn and told of a glyph switch, but not that a finishing tool is deleted and hands over to the one it was stacked on, or that deleting the whole chain goes from the top tool down. A mistake there leaks a tool or leaves the canvas with a dangling one. Please cover both, including what is drawn afterwards, and confirm that a marquee stacked during a press sits on the tool that took the press.

Link is the test tool that records what the chain walks call. Its Draw pushes "draw " with the tool's number, and the glyph switch calls push similar entries. It has no destructor of its own, so when a Link dies the log shows nothing. A test that stacks Links can therefore say which tools were drawn, but not which were deleted, or when.

That matters because the canvas owns the chain through raw pointers. The declaration of TOOL says that Finish puts `previous` back as the current tool and deletes the finished one, and the canvas declares that DeleteTools deletes the chain top first and leaves `m_tool` null. Those are contracts about lifetime and order. If Finish forgot the delete, every tool drawn afterwards would still look right, so only a record made by the destructor can catch the leak.

The natural place for that record is Link itself: a destructor that pushes "deleted " and the number. I make it optional, through a constructor argument that defaults to false. A Link created with the present four arguments then logs exactly what it logs now. This is important because the comparison with `want` is on the whole log, and because Links that a test leaves stacked are probably deleted only when the window closes at tear-down. I do not want those to write entries that no test reads. A separate test class just for deletions would repeat the constructor and the Draw override for no gain.

The first new case stacks three Links on the fixture's bottom tool, keeps the four pointers in order, and then finishes the current tool three times. After each Finish it asserts that `canvas->m_tool` is the tool below. This is an ASSERT rather than an EXPECT, because the next round calls Finish on whatever is current, and continuing with a wrong pointer would only crash. It then checks that the finished tool's deletion is logged exactly once, repaints the canvas and compares the draws with the Links that remain.

For example, when tool 3 finishes, the log must contain "deleted 3" once, and the repaint must give "draw 1" and "draw 2". With Link as it stands, the same Finish leaves no deletion entry at all, so a leaked tool 3 would go unnoticed. In the last round tool 1 finishes, the bottom tool is current again, and the expected list of draws is empty, since the fixture's bottom tool does not log drawing.

I count the deletion entry in the first case instead of comparing the whole log right after Finish. Finish is free to refresh the canvas, and whether that ever paints synchronously is not something this test should fix. For the same reason the case runs the host until idle and clears the log before it invalidates the canvas, so that the draws it compares come from one known repaint. The count comes from std::count, which needs the algorithm header, so I include that directly instead of relying on another header to bring it in.

The second case covers DeleteTools. With Links 1, 2 and 3 stacked, the log must read "deleted 3", "deleted 2", "deleted 1" in that order, and `canvas->m_tool` must be null. Here I do compare the whole log, because the order is the point and the tools are going away. The case then builds a new chain from a fresh bottom tool and Link 4 and expects a single "draw 4" from a repaint. That shows that nothing of the old chain is still walked, and it also replaces the fixture's `bottom` pointer, which would otherwise dangle.

The press test already asserts that a SELECTTOOL is current after the press, but it does not look at what that tool was stacked on. `previous` is a public member, and it is what Finish restores, so one more expectation that it equals `below` ties this test to the same contract. If the link were wrong, this would fail at the press instead of after the drag, where the cause is harder to see.

Everything here uses public members and existing fixture helpers, so the tools and the canvas need no change. The new cases should pin three things: each finished tool is deleted once, the tool below becomes current, and whole-chain deletion goes from the top down. The comment at the top of the file describes the chain as the tests cover it, so it should mention this part too.

@@ -1,17 +1,23 @@
 // The tool chain as the canvas and the frame walk it: every tool, however
 // many are stacked, drawn oldest first and told of a glyph switch; a tool
-// stacked during a press takes the following input and the prompt.
+// stacked during a press takes the following input and the prompt; a tool
+// that finishes gives way to the one below; the chain is deleted top first.
+#include <algorithm>
+
 #include "tests/tools/base/tool_fixture.h"
 #include "tools/base/box_tool.h"
 
 namespace tool_test {
 namespace {
 
-// Logs what the chain walks call, with its number.
+// Logs what the chain walks call, with its number; on request its deletion.
 class Link : public TOOL {
  public:
-  Link(CEditWnd* view, TOOL* previous, int32_t n, std::vector<std::string>* log)
-      : TOOL(view, previous), n_(n), log_(log) {}
+  Link(CEditWnd* view, TOOL* previous, int32_t n, std::vector<std::string>* log, bool logsDeletion = false)
+      : TOOL(view, previous), n_(n), log_(log), logsDeletion_(logsDeletion) {}
+  ~Link() override {
+    if (logsDeletion_) log_->push_back("deleted " + std::to_string(n_));
+  }
   void Draw(CANVAS&) override { log_->push_back("draw " + std::to_string(n_)); }
   void OnGlyphChanging(int32_t) override { log_->push_back("changing " + std::to_string(n_)); }
   void OnGlyphChanged() override { log_->push_back("changed " + std::to_string(n_)); }
@@ -19,6 +25,7 @@
  private:
   int32_t n_;
   std::vector<std::string>* log_;
+  bool logsDeletion_;
 };
 
 TEST_F(ToolTest, EveryToolOfALongChainIsDrawnAndToldOfAGlyphSwitch) {
@@ -42,6 +49,40 @@
   EXPECT_EQ(log, want);
 }
 
+TEST_F(ToolTest, AFinishedToolIsDeletedAndGivesWayToTheOneBelow) {
+  std::vector<TOOL*> chain{bottom};
+  for (int32_t i = 1; i <= 3; i++) chain.push_back(Stack(new Link(canvas, canvas->m_tool, i, &log, true)));
+  for (int32_t i = 3; i >= 1; i--) {
+    log.clear();
+    canvas->m_tool->Finish();
+    ASSERT_EQ(canvas->m_tool, chain[i - 1]);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "deleted " + std::to_string(i)), 1);
+
+    host_test::RunUntilIdle();  // whatever Finish left to paint
+    log.clear();
+    canvas->Invalidate(1);
+    host_test::RunUntilIdle();
+    std::vector<std::string> draws;
+    for (int32_t n = 1; n < i; n++) draws.push_back("draw " + std::to_string(n));
+    EXPECT_EQ(log, draws);
+  }
+}
+
+TEST_F(ToolTest, TheChainIsDeletedTopFirstAndANewOneStartsClean) {
+  for (int32_t i = 1; i <= 3; i++) Stack(new Link(canvas, canvas->m_tool, i, &log, true));
+  log.clear();
+  canvas->DeleteTools();
+  EXPECT_EQ(canvas->m_tool, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"deleted 3", "deleted 2", "deleted 1"}));
+
+  bottom = Stack(new BottomTool(canvas, nullptr, &log));
+  Stack(new Link(canvas, bottom, 4, &log));
+  log.clear();
+  canvas->Invalidate(1);
+  host_test::RunUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"draw 4"}));
+}
+
 // Stacks a marquee selection on a press, as the edit tool does.
 class MarqueeOnPress : public BottomTool {
  public:
@@ -60,6 +101,7 @@
   main.sent.clear();
   Press(At(480, 420));
   ASSERT_NE(dynamic_cast<SELECTTOOL*>(canvas->m_tool), nullptr);
+  EXPECT_EQ(canvas->m_tool->previous, below);  // what its Finish puts back
   auto prompts = main.Of(QVSTATUS_SETTEXT);
   ASSERT_FALSE(prompts.empty());
   EXPECT_EQ(prompts.back().wparam, 22001u);  // the marquee's, read after the press
